Make the table-driven cases in the test server's tests recognisable in GoogleTest's output. The refusal, message length and account file cases are listed only by number, and the first-packet cases get names whose words run together, such as loginaSNAC. When one fails, its parameter is printed as raw bytes, so the reader has to count rows to find out what broke. Each of these cases should have a readable, distinct name, and a failure should describe the case in plain words. The names these cases have today may change. What the cases send and check must stay the same.

Four suites here take their cases from a table: Refusal, MessageLength, FirstPacket and BadAccountFile. What they check is fine. The weakness is the text they produce, which is all that anyone sees of a case in a test list or a failure report.

Three of the four instantiations, Modes, Boundaries and Files, pass only a list of values to INSTANTIATE_TEST_SUITE_P. GoogleTest then uses the index as the name. The second refusal case is therefore a test ending in /1, and nothing says that it is the one with UIN 4242. To find out, the reader has to open the source and count rows, and the numbers shift as soon as somebody inserts a row.

FirstPacket is better off, because its struct has a What member and its instantiation has a lambda that turns What into a name. That lambda erases everything except letters and digits, though, including the spaces. "login: a SNAC" becomes loginaSNAC, and "main: a keep-alive" becomes mainakeepalive. Both are unique, but neither is pleasant to read.

The second half of the problem is the parameter itself. After a failed parameterized test GoogleTest prints the value of GetParam(), and for a struct it knows nothing about it falls back to a dump of the object's bytes. All four structs hold a const char* or a std::string, or consist of flags and a size, so the dump shows mostly addresses and padding. It does not tell the reader which mode, length or file was tried.

I give the three structs that lack it a What member, in the same position and with the same role as in TFirstPacket. This follows a convention the file already has. I could build the names from the existing fields instead, but that gives something like tlv8_5_1001, which repeats the input without saying what the row is for. "unknown UIN as TLV 8 code 1" says why the row exists.

The name conversion moves out of the FirstPacket lambda into one function template, CaseName, which all four suites pass as their name generator. Copying the lambda three times would work, but the rule about allowed characters would then stand in four places. A template is needed because GoogleTest hands the generator a TestParamInfo of the suite's own parameter type. The only thing it asks of that type is a What member.

CaseName also changes the rule slightly. It keeps letters and digits and puts a single underscore in place of each run of other characters. For "login: a SNAC" it copies login, turns the colon into an underscore, skips the space because the name already ends in one, copies a, turns the next space into an underscore and copies SNAC. The result is login_a_SNAC where the present lambda gives loginaSNAC. Underscores are accepted in parameter names, so this stays within GoogleTest's rules.

For the printed value I add a PrintTo overload beside each struct. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of the struct, even an unnamed one. I declare each one directly after its struct, ahead of the fixture class, so that it is known before any template that prints the parameter is instantiated. An operator<< would also do, but PrintTo makes it clear that the function exists only for the test output.

Take the second refusal row, with mode tlv8-5, UIN 4242, TLV type 8 and the value 00 01. Today it is number 1, and a failure prints the bytes of the struct. Afterwards its name ends in unknown_UIN_as_TLV_8_code_1, and the printed parameter reads "unknown UIN as TLV 8 code 1 (mode tlv8-5, UIN 4242, expects TLV 8 = 00 01)". That is enough to start working without opening the table.

The tlv4 row needs a little care, since its SecondValue is empty and the struct's comment says that an empty value is not compared. Printing nothing after the equals sign would look as if an empty TLV were expected. PrintTo therefore says "any value" there. For the account files the text contains newlines, which would split the report over several lines, so they are printed as a slash between spaces.

The message length cases benefit most, because 8025 and 8026 mean little by themselves. Their rows become "longest text relayed" and "one byte too long to relay", with a matching pair for stored messages. The row with 8026 prints as "one byte too long to relay (8026 bytes of text, recipient online, to be refused)".

Placing What first means that every row has to be rewritten, and for two of the structs the compiler enforces this: a row still in the old form would try to turn a number or a bool into a const char*. TBadFile has only const char* members, so a forgotten name there would compile and leave Message null. All four of its rows are in one place, and I check each of them for three strings.

The names in one suite must be distinct, or GoogleTest rejects them at registration. The texts I choose differ in letters or digits within each suite, and not just in punctuation that CaseName would flatten. The visible side effect is that every one of these tests gets a new name. A script or test filter that selects a case by number or by a name such as loginaSNAC would stop matching; I still have to check whether the build has one, but the suite names and prefixes stay as they are.

No new test is needed for this, since the output is the result. Listing the tests should show eighteen named cases in these four suites, four each for three of them and six for FirstPacket, with the same inputs and expectations as before. Breaking one expected value by hand is a quick way to read the printed parameter. A name that GoogleTest does not accept would show up as soon as the program starts.

@@ -146,14 +146,39 @@
     }
 }
 
-// One way of refusing a login: the --bad-password mode, the UIN to try, and the type and value
-// expected in the second TLV. SecondValue is written as ToHex prints it.
+// The test name of a case, made from the What that every case type below carries. GoogleTest
+// accepts only letters, digits and underscores in a test name, so each run of other characters
+// becomes one underscore: "login: a SNAC" gives login_a_SNAC. The results have to stay distinct
+// within a suite.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char* p = info.param.What; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One way of refusing a login: What names the test, then come the --bad-password mode, the UIN to
+// try, and the type and value expected in the second TLV. SecondValue is written as ToHex prints
+// it.
 struct TRefusalCase {
+    const char* What;
     const char* Mode;
     uint32_t UIN;
     uint16_t SecondType;
     std::string SecondValue; // empty: not compared (a URL)
 };
+
+// GoogleTest describes a failed case with the PrintTo of its type; without one it would dump the
+// bytes of the struct. The other case types below have theirs for the same reason.
+void PrintTo(const TRefusalCase& c, std::ostream* os) {
+    *os << c.What << " (mode " << c.Mode << ", UIN " << c.UIN << ", expects TLV " << c.SecondType
+        << " = " << (c.SecondValue.empty() ? "any value" : c.SecondValue) << ")";
+}
 
 // Not built on TestServer, because the server's options depend on the parameter and that fixture
 // would already have started one without them.
@@ -182,11 +207,14 @@
 
 // 4242 is not in the account file, so the same mode answers 00 01 for an unknown UIN and 00 05 for
 // a known one with a wrong password. The last mode gives its code in decimal: 24 is 00 18.
-INSTANTIATE_TEST_SUITE_P(Modes, Refusal,
-                         ::testing::Values(TRefusalCase{"tlv8-5", 1001, 8, "00 05"},
-                                           TRefusalCase{"tlv8-5", 4242, 8, "00 01"},
-                                           TRefusalCase{"tlv4", 1001, 4, ""},
-                                           TRefusalCase{"tlv8-24", 1001, 8, "00 18"}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Refusal,
+    ::testing::Values(
+        TRefusalCase{"wrong password as TLV 8 code 5", "tlv8-5", 1001, 8, "00 05"},
+        TRefusalCase{"unknown UIN as TLV 8 code 1", "tlv8-5", 4242, 8, "00 01"},
+        TRefusalCase{"wrong password as TLV 4", "tlv4", 1001, 4, ""},
+        TRefusalCase{"wrong password as TLV 8 code 24", "tlv8-24", 1001, 8, "00 18"}),
+    CaseName<TRefusalCase>);
 
 // The order of the attempts carries the test. The forged cookie goes first, to show that a failed
 // try does not use up the real one; then the real one is welcomed, and its second use is refused.
@@ -886,10 +914,17 @@
 // What a client's text looks like at both ends: the recipient's copy, or
 // the text of its offline message.
 struct TLengthCase {
-    bool Online;  // the recipient is logged in
-    size_t Text;  // bytes of text
-    bool Taken;   // relayed or stored whole; otherwise refused
+    const char* What; // names the test
+    bool Online;      // the recipient is logged in
+    size_t Text;      // bytes of text
+    bool Taken;       // relayed or stored whole; otherwise refused
 };
+
+void PrintTo(const TLengthCase& c, std::ostream* os) {
+    *os << c.What << " (" << c.Text << " bytes of text, recipient "
+        << (c.Online ? "online" : "offline") << ", to be "
+        << (c.Taken ? "taken whole" : "refused") << ")";
+}
 
 // TestServer already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
@@ -961,11 +996,13 @@
 
 // A client reads 8,101 bytes of a packet's data whole. Relayed, a text of n
 // bytes from 1001 makes 76 + n of them; an offline reply, 39 + n.
-INSTANTIATE_TEST_SUITE_P(Boundaries, MessageLength,
-                         ::testing::Values(TLengthCase{true, 8025, true},
-                                           TLengthCase{true, 8026, false},
-                                           TLengthCase{false, 8062, true},
-                                           TLengthCase{false, 8063, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MessageLength,
+    ::testing::Values(TLengthCase{"longest text relayed", true, 8025, true},
+                      TLengthCase{"one byte too long to relay", true, 8026, false},
+                      TLengthCase{"longest text stored", false, 8062, true},
+                      TLengthCase{"one byte too long to store", false, 8063, false}),
+    CaseName<TLengthCase>);
 
 TEST_F(TestServer, KeepsAThousandOfflineMessagesAndDeliversThemAllInOrder) {
     auto a = Login(1001, "alicepass");
@@ -1010,6 +1047,11 @@
     bool Main;
     std::string Bytes;
 };
+
+void PrintTo(const TFirstPacket& c, std::ostream* os) {
+    *os << c.What << " (sent to the " << (c.Main ? "main" : "login")
+        << " port: " << ToHex(c.Bytes) << ")";
+}
 
 class FirstPacket : public TestServer, public ::testing::WithParamInterface<TFirstPacket> {};
 
@@ -1046,13 +1088,7 @@
                       TFirstPacket{"login: an empty hello", false, Flap(1, "")},
                       TFirstPacket{"main: a SNAC", true, ClientReady},
                       TFirstPacket{"main: a keep-alive", true, Flap(5, "")}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so all else is
-        // removed: "login: a SNAC" becomes loginaSNAC. The results have to stay distinct.
-        std::string name = info.param.What;
-        std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-        return name;
-    });
+    CaseName<TFirstPacket>);
 
 // The server on its manual clock: "advance" moves it, and the limits are
 // checked before the command is answered.
@@ -1168,11 +1204,25 @@
     EXPECT_EQ(server.Proc().Wait(), 0);
 }
 
-// A faulty account file and a piece of the error text it must lead to.
+// A faulty account file and a piece of the error text it must lead to. What names the test after
+// the fault.
 struct TBadFile {
+    const char* What;
     const char* Text;
     const char* Message;
 };
+
+// The file's line ends are shown as slashes, which keeps the description on one line.
+void PrintTo(const TBadFile& c, std::ostream* os) {
+    *os << c.What << " (expects \"" << c.Message << "\" for the file: ";
+    for (const char* p = c.Text; *p; ++p) {
+        if (*p == '\n')
+            *os << " / ";
+        else
+            *os << *p;
+    }
+    *os << ")";
+}
 
 class BadAccountFile : public ::testing::TestWithParam<TBadFile> {};
 
@@ -1192,12 +1242,16 @@
 // The first password is 73 bytes long, over the limit of 64, and holds the word the test looks for
 // in the error text. The others are a contact without an account, a group that its account does
 // not declare, and one UIN declared twice.
-INSTANTIATE_TEST_SUITE_P(Files, BadAccountFile,
-                         ::testing::Values(TBadFile{"account 1 seventeen-letters-and-then-enough-more-to-pass-the-sixty-four-bytes-limit\n", ":1: "},
-                                           TBadFile{"contact 5 1\n", "before the first account"},
-                                           TBadFile{"account 7 p\ncontact 8 3 X\n", "group 3"},
-                                           TBadFile{"account 7 p\naccount 7 q\n",
-                                                    "declared twice"}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadAccountFile,
+    ::testing::Values(
+        TBadFile{"password over the limit",
+                 "account 1 seventeen-letters-and-then-enough-more-to-pass-the-sixty-four-bytes-limit\n",
+                 ":1: "},
+        TBadFile{"contact before any account", "contact 5 1\n", "before the first account"},
+        TBadFile{"contact in an undeclared group", "account 7 p\ncontact 8 3 X\n", "group 3"},
+        TBadFile{"account declared twice", "account 7 p\naccount 7 q\n", "declared twice"}),
+    CaseName<TBadFile>);
 
 } // namespace
 } // namespace zorvel::test
